The LatencyLine tests only pass a null output together with zero samples, and they do not look at the recorded history. Cover recording real input without an output, on two channels, and reading the history back after in-place processing, because the limiter's dry path depends on both.

The present LatencyLine test compares the output of an in-place run with the input shifted by 5 samples. Its one call with a null output is line.process (io, nullptr, 0, 0), which shows that an empty call leaves the line alone but says nothing about samples arriving without an output. The header promises more: a null out only records the input, and copyHistory returns the last length samples, oldest first. Limiter::wake is documented as running over the dry line's history, so it probably relies on both promises. A process that returned early on a null output would still satisfy the present lines.

For the null output I prefer a separate test to more calls in the in-place one, because there the input and output share a buffer. With separate buffers, the recorded samples can be checked through what a later call emits. Channel a is a ramp from 1 and channel b a ramp from 101, so mixed-up channels show as wrong values. Seven samples go in with a null output, and then five more go in with real buffers. With a length of 5, the first output sample is due from index 2, so a must give 3 to 7 and b must give 103 to 107. If the null call recorded nothing, a would start with 0 instead of 3.

The history check belongs in the in-place test, directly after its second piece. By then y holds delayed samples, while x still holds the source signal. The twelve inputs end at index 11, so copyHistory must return x[7] to x[11] in that order. A line that recorded the overwritten buffer, or returned its ring in storage order, could fail here, whereas today nothing in this test reads the history.

Recording seven samples into a line of length 5 also goes past its length, so the test needs the oldest two samples to be dropped. Both checks use only the declared process and copyHistory, so no other code has to change. The existing output comparison stays as it is.

@@ -115,6 +115,26 @@
     EXPECT_EQ (line.delayed (0)[1], 7.0f);
 }
 
+TEST (LatencyLine, NullOutputRecordsTheInputForLaterCalls)
+{
+    LatencyLine line;
+    line.prepare (5, 2);
+    std::vector<float> a (12), b (12), outA (5), outB (5);
+    std::iota (a.begin(), a.end(), 1.0f);
+    std::iota (b.begin(), b.end(), 101.0f);
+    const float* in[] = { a.data(), b.data() };
+    line.process (in, nullptr, 2, 7);
+    // Of the seven samples recorded, the line of 5 still holds those from index 2 on.
+    const float* rest[] = { a.data() + 7, b.data() + 7 };
+    float* out[] = { outA.data(), outB.data() };
+    line.process (rest, out, 2, 5);
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        ASSERT_FLOAT_EQ (outA[i], a[i + 2]) << i;
+        ASSERT_FLOAT_EQ (outB[i], b[i + 2]) << i;
+    }
+}
+
 TEST (LatencyLine, DelaysInPlaceByItsLength)
 {
     LatencyLine line;
@@ -129,6 +149,11 @@
     line.process (io, nullptr, 0, 0);
     float* rest[] = { y.data() + 7 };
     line.process (rest, rest, 1, 5);
+    // The history is that of the input, not of the overwritten buffer: its last five, oldest first.
+    std::vector<float> history (5);
+    line.copyHistory (0, history.data());
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ (history[i], x[i + 7]) << i;
     for (int i = 0; i < 12; ++i)
         ASSERT_FLOAT_EQ (y[(std::size_t) i], i < 5 ? 0.0f : x[(std::size_t) i - 5]) << i;
 }
